An output path ending in .opus is written today as an Ogg file holding Vorbis audio, because Vorbis is always tried before Opus. Someone who asks for .opus expects Opus, and software that goes by the extension may refuse the file.

When the sound's sample rate is one that Opus can be encoded at (8000, 12000, 16000, 24000 or 48000 Hz), a .opus path should give Opus audio, for 8-bit and 16-bit samples alike. At other rates .opus should keep giving the Vorbis file it gives now. The format chosen for .ogg, .oga, .wav and .flac paths must not change.

The alias table turns "opus" into "ogg" before anything else looks at the extension. That is right for finding the container, since Opus audio normally lives in Ogg, but it also discards the only sign that the user asked for a particular coding. After `extension_of` returns, song.opus and song.ogg cannot be told apart.

`output_format_for` then walks a fixed list of codings: the samples' own width, `SF_FORMAT_PCM_16`, `SF_FORMAT_VORBIS`, `SF_FORMAT_OPUS` and `SF_FORMAT_MPEG_LAYER_III`. The first one that `sf_format_check` accepts wins. The comment in the loop says that Ogg refuses the PCM codings and falls through to Vorbis, so Opus, which stands behind Vorbis, is never reached for an Ogg path as long as Vorbis is available. The list names Opus, yet the one extension that asks for it does not get it.

Take talk.opus with 2 channels, 16-bit samples and 48000 Hz. Under the present lines the extension becomes "ogg", the major format is Ogg, `SF_FORMAT_PCM_16` is refused twice and Vorbis is accepted, so the result is `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. What I want for that input is `SF_FORMAT_OGG | SF_FORMAT_OPUS`.

The simplest idea is to swap Vorbis and Opus in the list. I reject it because it would also turn .ogg and .oga paths into Opus files, and those extensions commonly mean Vorbis. The preference has to depend on the extension the user typed, not on the container that was found for it.

So the typed extension and the listed one have to become two separate things. I keep `extension_of` for the first: lower case, without the dot, and with no alias applied. A new `listed_extension` applies the alias table, and `major_format_for` calls it on the result of `extension_of`. The container lookup therefore compares exactly the same strings as before, and "aif", "oga" and "opus" still lead to "aiff", "ogg" and "ogg".

For the coding I add a small table, `k_extension_codings`, which pairs "opus" with `SF_FORMAT_OPUS`, and a function `coding_named_by` that looks the typed extension up in it. It returns 0 when the extension names no coding. A table with one row is a little more than a plain comparison needs, but it sits next to the alias table, has the same form, and makes clear that "opus" appears twice for two different reasons.

Sample rates are the part that needs care. Opus can be encoded at 8000, 12000, 16000, 24000 and 48000 Hz only, and 44100 Hz is a very common rate for music. I do not want to rely on `sf_format_check` to refuse Opus at 44100 Hz: it probably looks at the pairing of container and coding without considering this limit, in which case the failure would come later, when the file is opened. That would turn a path that works today into an error. I therefore hold the five rates in `k_opus_sample_rates` and test them before Opus is offered at all.

There is a choice about what .opus should do at the other rates. Refusing would be stricter, and the declared contract of `output_format_for` does allow 0 for a sample rate the format lacks. But such a conversion succeeds today with Vorbis, and somebody may depend on it. Resampling does not belong in this code, which only picks a format and hands samples over. Keeping Vorbis at those rates preserves what works and still gives real Opus wherever the rate permits.

The order now depends on the path, the major format, the sample width and the rate, so I move the building of it into `codings_for`, which returns a vector. It puts the named coding first, then the 8-bit coding when the samples are 8-bit, and then the four general codings in their present order. If the rate is not one of the five, it erases `SF_FORMAT_OPUS` from the whole list. The loop in `output_format_for` stays a plain walk over candidates.

With the new lines, talk.opus at 48000 Hz and 16 bits gives the list Opus, PCM_16, Vorbis, Opus, MPEG layer III, and the first entry is accepted when libsndfile can write Opus in Ogg. Song.OPUS at 44100 Hz and 16 bits is lowered to "opus" as well, but both Opus entries are erased, leaving PCM_16, Vorbis and MPEG layer III. Ogg refuses the first and takes Vorbis, which is the format it gets now.

Two details of the list differ from the old array without changing a result. With 16-bit samples the old array held `SF_FORMAT_PCM_16` twice, and the new list holds it once; a second try of a refused coding could never succeed. The second Opus entry for a .opus path is equally harmless, because it is only reached if the first was refused. The choice between unsigned and signed 8-bit PCM moves along with its comment, and WAV still gets `SF_FORMAT_PCM_U8`.

The erasure also applies to paths that do not end in .opus. If a format refused Vorbis but accepted Opus, a 44100 Hz sound would no longer be given Opus as a late fallback. That is the better outcome, because Opus cannot be encoded at that rate anyway. For .ogg it makes no difference while Vorbis is accepted, since the loop stops there first.

If the libsndfile in use has no Ogg support, "ogg" is not found in its list and the major format is WAV, as it is now. The named Opus coding would then be tried with WAV, which I expect `sf_format_check` to refuse, and the PCM codings follow as before. Standard output is safe too: the path "-" has no extension, so `coding_named_by` returns 0 and the major format stays WAV. The comment at the top of the file and the one in the loop both describe the order of codings, so they need to mention the new case.

Tests can pin this down through `output_format_for` alone, without writing any file. A .opus path should give Ogg with Opus at each of the five rates, for 8-bit and 16-bit samples and with the extension in capitals, and Ogg with Vorbis at 44100 and 22050 Hz. A .ogg and a .oga path at 48000 Hz should still give Vorbis, and .wav with 8-bit samples should still give unsigned PCM. One test that really writes a short .opus sound at 48000 Hz and reads its format back would confirm that the library accepts what is chosen; it needs a libsndfile built with Opus.

@@ -2,9 +2,10 @@
  * Chooses the output format from the path's extension and the sound's shape, opens libsndfile on
  * the OutputFile's descriptor, and turns the speed filter's bytes into libsndfile shorts.
  * output_format_for looks up the extension in libsndfile's major-format list, then tries codings
- * in order until sf_format_check accepts one. write takes whole frames only. commit closes the
- * libsndfile handle before committing the OutputFile, so the file takes its final place only after
- * sf_close has succeeded.
+ * in order until sf_format_check accepts one. An extension that names a coding, as .opus does, has
+ * it tried first; Opus is tried only at the sample rates it can be encoded at. write takes whole
+ * frames only. commit closes the libsndfile handle before committing the OutputFile, so the file
+ * takes its final place only after sf_close has succeeded.
  */
 #include "tools/velotune/sound_writer.h"
 
@@ -27,12 +28,22 @@
     { "opus", "ogg" },
 };
 
+// Extensions that name a coding and not only the container it is kept in. The container itself is
+// still found through the aliases above.
+constexpr std::pair<const char*, int> k_extension_codings[] = {
+    { "opus", SF_FORMAT_OPUS },
+};
+
+// The sample rates Opus can be encoded at, in Hz. 44100 is not among them.
+constexpr int k_opus_sample_rates[] = { 8000, 12000, 16000, 24000, 48000 };
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
+// The extension as the path has it, in lower case and without its dot; empty when there is none.
 std::string extension_of(const std::string& path)
 {
     // extension() keeps the leading dot and is empty when there is none, so "Song.WAV" gives
@@ -40,6 +51,12 @@
     std::string extension = lower(std::filesystem::path(path).extension().string());
     if (!extension.empty())
         extension.erase(0, 1);
+    return extension;
+}
+
+// The extension as libsndfile's own list spells it.
+std::string listed_extension(const std::string& extension)
+{
     for (const auto& [alias, listed] : k_extension_aliases)
         if (extension == alias)
             return listed;
@@ -49,7 +66,7 @@
 // The major format libsndfile lists under the extension; WAV for none.
 int major_format_for(const std::string& path)
 {
-    const std::string extension = extension_of(path);
+    const std::string extension = listed_extension(extension_of(path));
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
     // The `path != "-"` test skips the search, so standard output is always written as WAV.
@@ -64,23 +81,54 @@
     return SF_FORMAT_WAV;
 }
 
+// The coding the path's extension asks for by name; 0 when it names none.
+int coding_named_by(const std::string& path)
+{
+    const std::string extension = extension_of(path);
+    for (const auto& [named, coding] : k_extension_codings)
+        if (extension == named)
+            return coding;
+    return 0;
+}
+
+bool opus_has_rate(int sample_rate)
+{
+    return std::find(std::begin(k_opus_sample_rates), std::end(k_opus_sample_rates), sample_rate)
+        != std::end(k_opus_sample_rates);
+}
+
+// The codings to try, in order of preference: the one the extension names, the samples' own
+// width, then what formats without it use.
+std::vector<int> codings_for(const std::string& path, int major, int bits_per_sample, int sample_rate)
+{
+    std::vector<int> codings;
+    if (const int named = coding_named_by(path); named != 0)
+        codings.push_back(named);
+    // WAV stores 8-bit PCM unsigned; the other major formats are tried with signed 8-bit.
+    if (bits_per_sample == 8)
+        codings.push_back(major == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8);
+    codings.insert(codings.end(),
+        { SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_OPUS, SF_FORMAT_MPEG_LAYER_III });
+    // The rate is tested here rather than left to sf_format_check, so that a .opus path at
+    // 44100 Hz falls through to Vorbis instead of failing when the file is opened.
+    if (!opus_has_rate(sample_rate))
+        std::erase(codings, SF_FORMAT_OPUS);
+    return codings;
+}
+
 }
 
 int output_format_for(const std::string& path, int channels, int bits_per_sample, int sample_rate)
 {
     const int major = major_format_for(path);
-    // WAV stores 8-bit PCM unsigned; the other major formats are tried with signed 8-bit.
-    const int eight_bit = major == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
-    // In order of preference: the samples' own width, then what formats without it use.
-    const int codings[] = { bits_per_sample == 8 ? eight_bit : SF_FORMAT_PCM_16, SF_FORMAT_PCM_16,
-        SF_FORMAT_VORBIS, SF_FORMAT_OPUS, SF_FORMAT_MPEG_LAYER_III };
-    for (const int coding : codings) {
+    for (const int coding : codings_for(path, major, bits_per_sample, sample_rate)) {
         SF_INFO info {};
         info.format = major | coding;
         info.channels = channels;
         info.samplerate = sample_rate;
         // The first coding the format accepts wins. A .flac path with 16-bit samples takes PCM_16,
-        // while .ogg refuses both PCM codings and falls through to Vorbis.
+        // while .ogg refuses the PCM codings and falls through to Vorbis. A .opus path has Opus
+        // tried before them all, at the rates Opus has.
         if (sf_format_check(&info))
             return info.format;
     }
